The options location tests check where settings are saved, but they barely check which file is read at start-up. A portable copy that has not saved yet could pick up the settings of an installed copy without any test failing. The same goes for an installed copy that ships no config.dat, or whose shipped file changes after the player has saved. Please cover these cases, and check the chosen load path next to the save path in the existing tests for portable, installed and data-less copies. Reading the wrong file silently changes the player's settings. The program's behaviour must stay as it is.

The rules for the options file have two halves. optionsSavePath() picks where saves go: data/config.dat for a copy that is not installed and whose data/ is writable, otherwise the per-user file. optionsLoadPath() picks what is read at start-up: the save file if it exists, otherwise data/config.dat. The tests name the first function in the installed and data-less cases, but they never name the second. The load rule is only exercised through the values that loadOptions(options) happens to return.

That leaves a real gap for portable copies. The present test writes seven ones into the per-user file and {0, 2, 0, 0, 1, 0, 0} into data/config.dat, then expects the second set. Both files exist there, so a program that falls back to the per-user file whenever data/config.dat is missing would still pass. A player who has an installed copy and then unpacks a portable one would start with the wrong settings, and no test would object.

With a per-user file of seven ones and no data/config.dat, the documented rule gives the load path data/config.dat. That file is missing, so the record keeps its defaults, which are {0, 0, 0, 0, 1, 0, 0}. The faulty fallback would give seven ones instead. The present tests never set up this state. The new one expects Options{}, so it separates the two behaviours. It then saves scrollSpeed 2, expects {0, 2, 0, 0, 1, 0, 0} in data/config.dat, and checks that the per-user file still holds its seven ones.

The installed side has a similar hole. The test for an installed folder that root could write ends by comparing the bytes of both files and counting the entries in data/. It does not load again after the save. The unprivileged check does reload, but its shipped file stays the same throughout. Nothing covers a shipped file that is replaced after the player has saved, which is what an upgrade of an installed copy can do.

For that case I start with a shipped {1, 0, 0, 0, 1, 0, 0} and a player's {0, 3, 0, 0, 1, 0, 0}. The load path must be the per-user file, and the values read must be the player's. I then rewrite the shipped file as {1, 2, 1, 0, 1, 0, 0}, and the next start must still give {0, 3, 0, 0, 1, 0, 0}. Once the per-user file is removed, the load path must go back to data/config.dat and the new shipped values must appear. The removal matters because it shows that the choice depends on the file existing at that moment.

An installed copy may also ship no config.dat at all. The save path is then the per-user file, which does not exist yet, so the load path falls to data/config.dat, which does not exist either. The header says that a missing file keeps what the record holds, so the result is the defaults. After a save with noQuestionMarks set to 1, the load path must be the per-user file and data/ must still be empty. The emptiness check carries the rule that an installed copy's folder is never written into a case with nothing shipped.

I compare the paths as well as the values, because each catches something the other can miss. Equal values can come from the wrong file when two files agree, and a correct path says nothing about whether loadOptions(Options&) really reads from it. The header promises the literal data/config.dat through configPath, and the fixture already builds the per-user path in perUserFile, so both comparisons rest on documented results. In the installed test I also compare perUserConfigPath() with perUserFile, which ties the public function to the path that the fixture expects.

Several of these checks need to know what a freshly started game would hold. Loading into the fixture's options is a poor way to ask, because a missing file leaves the record alone and old values would look like loaded ones. I therefore want a small fixture helper that loads into a default Options and returns it. The unprivileged check already does this by hand, by resetting options to Options{} before it loads, so it can use the helper and gain the path comparison in the same return statement.

Two pieces of setup would otherwise be repeated. Creating the installed folder and entering it takes three statements, and three tests will need them. Writing the per-user file takes creating its parent folder and then writing the bytes, and three tests will need that as well. I move both into the fixture without changing what they do. The installed folder keeps its usr/share/games/minesweeper-orlendis ending, since the program probably recognises an installed copy by where it sits.

A table of situations with expected paths is the obvious alternative. I decide against it because the states differ in more than their inputs: one removes a file halfway, one runs as an unprivileged user, and one has no data/ at all. A table would need setup callbacks for each row, and a failure would be harder to read than a test whose name states the rule. Separate tests also match the sentence-like names already in use.

In the unprivileged check the conditions must stay plain booleans, because the callback reports through its return value and runs in a child process when the tests run as root. An EXPECT failure inside that child would probably not reach the parent. The path comparisons therefore return false, like the checks beside them: before the save, the save path must be the per-user file and the load path data/config.dat, and after it the load path must be the per-user file.

The test without a data/ folder gets the same treatment. Neither file exists at first, so the load path is data/config.dat even though saves go to the per-user file. That asymmetry is easy to get wrong and worth pinning. After the save with scrollSpeed 3, the load path must be the per-user file and a fresh load must return the saved record, where today only the bytes on disk are compared. The check that data/ is not created stays.

No existing expectation is dropped or loosened, and the program itself is untouched. The opening comment should say that the file read at start-up is covered as well as the one saves go to. I leave out what happens when XDG_CONFIG_HOME is unset, because the header only describes the path under that variable, and a test for anything else would rest on a guess.

@@ -1,5 +1,6 @@
 // Where the options live: beside the game when its data/ folder is writable
-// and the copy is not installed, else in the player's XDG config folder.
+// and the copy is not installed, else in the player's XDG config folder. Both
+// the file saves go to and the file read at start-up are checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
     else ::setenv("XDG_CONFIG_HOME", previousConfigHome.c_str(), 1);
   }
 
+  // Makes the working directory a folder that an installation would use.
+  void enterInstalledCopy() {
+    const fs::path installed = game.path() / "usr/share/games/minesweeper-orlendis";
+    fs::create_directories(installed / "data");
+    fs::current_path(installed);
+  }
+  // The player's own file, as an earlier save would have left it.
+  void writePerUserFile(const std::vector<int32_t>& values) {
+    fs::create_directories(fs::path(perUserFile).parent_path());
+    writeBytes(perUserFile, littleEndian(values));
+  }
+  // What a freshly started game would hold.
+  static Options optionsAtNextStart() {
+    Options fresh;
+    loadOptions(fresh);
+    return fresh;
+  }
+
   Options options;
   testsupport::ScratchFolder game;
   fs::path previousDirectory;
@@ -51,14 +70,29 @@
 };
 
 TEST_F(OptionsLocation, AWritableDataFolderKeepsTheOptionsBesideTheGame) {
-  fs::create_directories(fs::path(perUserFile).parent_path());
-  writeBytes(perUserFile, littleEndian({1, 1, 1, 1, 1, 1, 1}));
+  writePerUserFile({1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(optionsSavePath(), configPath);
+  EXPECT_EQ(optionsLoadPath(), configPath);
   writeBytes("data/config.dat", littleEndian({0, 2, 0, 0, 1, 0, 0}));
   loadOptions(options);
   EXPECT_EQ(options, (Options{0, 2, 0, 0, 1, 0, 0}));
   options.hideTimerHud = 1;
   ASSERT_TRUE(saveOptions(options).ok());
   EXPECT_EQ(readBytes("data/config.dat"), littleEndian({0, 2, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(readBytes(perUserFile), littleEndian({1, 1, 1, 1, 1, 1, 1}));
+}
+
+// A file that an installed copy left in the config home is not this copy's,
+// even while data/ holds no config.dat yet.
+TEST_F(OptionsLocation, AWritableDataFolderIgnoresThePerUserFileBeforeTheFirstSave) {
+  writePerUserFile({1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(optionsSavePath(), configPath);
+  EXPECT_EQ(optionsLoadPath(), configPath);
+  EXPECT_EQ(optionsAtNextStart(), Options{});
+  options.scrollSpeed = 2;
+  ASSERT_TRUE(saveOptions(options).ok());
+  EXPECT_EQ(readBytes(configPath), littleEndian({0, 2, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(optionsAtNextStart(), options);
   EXPECT_EQ(readBytes(perUserFile), littleEndian({1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -72,11 +106,10 @@
   EXPECT_TRUE(testsupport::asUnprivilegedPlayer([&] {
     loadOptions(options);
     if (options != Options{0, 2, 0, 0, 1, 0, 0}) return false;
+    if (optionsSavePath() != file || optionsLoadPath() != configPath) return false;
     options.hideTimerHud = 1;
     if (!saveOptions(options).ok() || readBytes(file) != littleEndian({0, 2, 1, 0, 1, 0, 0})) return false;
-    options = Options{};
-    loadOptions(options);
-    return options == Options{0, 2, 1, 0, 1, 0, 0};
+    return optionsLoadPath() == file && optionsAtNextStart() == Options{0, 2, 1, 0, 1, 0, 0};
   }));
   EXPECT_EQ(readBytes("data/config.dat"), littleEndian({0, 2, 0, 0, 1, 0, 0}));
   fs::permissions("data", fs::perms::owner_all);
@@ -85,10 +118,10 @@
 // An installed copy's folder, which root could write: the shipped file is only
 // read, and the options go to the player's config home all the same.
 TEST_F(OptionsLocation, AnInstalledCopyNeverWritesIntoItsFolderEvenWhenItCould) {
-  const fs::path installed = game.path() / "usr/share/games/minesweeper-orlendis";
-  fs::create_directories(installed / "data");
-  fs::current_path(installed);
+  enterInstalledCopy();
   writeBytes("data/config.dat", littleEndian({1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(perUserConfigPath(), perUserFile);
+  EXPECT_EQ(optionsLoadPath(), configPath);
   EXPECT_EQ(optionsSavePath(), perUserFile);
   loadOptions(options);
   EXPECT_EQ(options, (Options{1, 0, 0, 0, 1, 0, 0}));
@@ -99,14 +132,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
 }
 
+// An upgrade may ship other first values; they count only while the player has
+// no file of their own.
+TEST_F(OptionsLocation, AnInstalledCopyPrefersThePlayersFileToTheShippedOne) {
+  enterInstalledCopy();
+  writeBytes(configPath, littleEndian({1, 0, 0, 0, 1, 0, 0}));
+  writePerUserFile({0, 3, 0, 0, 1, 0, 0});
+  EXPECT_EQ(optionsLoadPath(), perUserFile);
+  EXPECT_EQ(optionsAtNextStart(), (Options{0, 3, 0, 0, 1, 0, 0}));
+  writeBytes(configPath, littleEndian({1, 2, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(optionsAtNextStart(), (Options{0, 3, 0, 0, 1, 0, 0}));
+  fs::remove(perUserFile);
+  EXPECT_EQ(optionsLoadPath(), configPath);
+  EXPECT_EQ(optionsAtNextStart(), (Options{1, 2, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(OptionsLocation, AnInstalledCopyThatShipsNoFileStartsFromTheDefaults) {
+  enterInstalledCopy();
+  EXPECT_EQ(optionsLoadPath(), configPath);
+  EXPECT_EQ(optionsAtNextStart(), Options{});
+  options.noQuestionMarks = 1;
+  ASSERT_TRUE(saveOptions(options).ok());
+  EXPECT_EQ(optionsLoadPath(), perUserFile);
+  EXPECT_EQ(optionsAtNextStart(), options);
+  EXPECT_TRUE(fs::is_empty("data"));
+}
+
 TEST_F(OptionsLocation, WithoutADataFolderTheFolderIsCreatedOnTheFirstSave) {
   fs::remove("data");
+  EXPECT_EQ(optionsLoadPath(), configPath);
   EXPECT_EQ(optionsSavePath(), perUserFile);
   loadOptions(options);
   EXPECT_EQ(options, Options{});
   options.scrollSpeed = 3;
   ASSERT_TRUE(saveOptions(options).ok());
   EXPECT_EQ(readBytes(perUserFile), littleEndian({0, 3, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(optionsLoadPath(), perUserFile);
+  EXPECT_EQ(optionsAtNextStart(), options);
   EXPECT_FALSE(fs::exists("data"));
 }
 
